The rule for which key in the device tree names a model is written out twice, once for restoring the stored model and once for a click on a tree node. Each place scans the nodes itself and rejects family keys separately. The model-list click also carries its own two-step catalogue search inside the handler. If the two tree checks ever drift apart, a start could accept a key that the click then ignores, leaving no model selected. State each lookup in one place, so that the handlers read as what they do. Behaviour must stay exactly as it is.

RestoreModel and OnTreeNodeClick ask the same question: does this key belong to a node of the tree that is a model and not a family? RestoreModel asks it with IsFamilyKey and std::any_of, and OnTreeNodeClick asks it with std::find_if, an end-iterator check and then IsFamilyKey. The two forms agree today, but nothing ties them together, and a reader has to compare two lambdas to see that they do.

The agreement matters because RestoreModel passes its answer straight to OnTreeNodeClick. When known is true it hands over the name, and otherwise it hands over kFallbackModel. If RestoreModel accepted a key that OnTreeNodeClick rejects, the click would return early and the fall-back would not be tried. The comment in RestoreModel names the consequence: frames without a class code. One shared definition of a model node rules out that kind of drift.

So I want a file-local FindModelNode that takes the nodes and the key and returns a pointer to the node, or nullptr for a family key or an unknown key. It returns the node and not a bool because OnTreeNodeClick probably needs the node further on, to look up the row under its parent. RestoreModel only compares the result with nullptr. I considered dropping the check from RestoreModel and relying on the click handler, but that handler returns silently on a bad key, so RestoreModel could not tell that it has to fall back. The node list is therefore still scanned once in each function during a restore, as it is now.

The model list has a smaller version of the same awkwardness. OnModelListClick searches the VXA family, then the VXE family if the first search gives nullptr, and then tests the pointer again before applying the row. The order of the two families is knowledge about the list, not about handling a click. A second helper, FindListedModel, holds that order, and the handler keeps one condition: there is a row, or there is not. Both helpers go into the anonymous namespace next to IsFamilyKey, because they need nothing from the station beyond their arguments and then no declaration in a header has to change.

Take a key that begins with the family prefix, say "FamilyX", and suppose the tree holds a node for it. Under the present lines, RestoreModel computes known as false because IsFamilyKey is true, and OnTreeNodeClick finds the node but returns at the family check. Under the new lines, FindModelNode gives nullptr in both places, so RestoreModel again passes kFallbackModel and the click again returns before selectedKey is touched. If the tree has no such node, the present click returns one check earlier, at the end-iterator test, with the same effect.

For the list, take the name of a VXE model that is not in the VXA family. Today the first FindModel gives nullptr, the second gives the row, and ApplyRow runs and modelFromList_ becomes true. FindListedModel makes the same two calls in the same order and returns the same row. For a name in neither family it returns nullptr, the block is skipped, and the comment about keeping the earlier model's fields still holds. BlockSize and ApUpToIsp are still set to 128 and false before the lookup, so that part of an unknown name's effect does not move either.

Some details need care. The pointer from FindModelNode points into treeDevice.nodes, so it is valid only while that vector is not rebuilt. The iterator it replaces has the same limit, so the click handler gains no new risk. If two nodes shared a key, std::find_if would still pick the first one. The guard on RunInProgress and OperatorMode stays ahead of the lookup. The comment about family nodes moves above the combined check, since that check is now what turns a family key away.

Since no result changes, existing tests should hold as they are; the device tests already restore models by name and some GUI tests click the model list. What is worth pinning down is the shared rule: a restore with a family key and one with an unknown key both end on the fall-back model, while a click on either leaves selectedKey alone. For the list, one name from each of the two families and one unknown name cover all the ways through FindListedModel.

@@ -8,6 +8,22 @@
 
 bool IsFamilyKey(const std::string& key) {
   return key.rfind(kFamilyKeyPrefix, 0) == 0;
+}
+
+// The model node with this key; nullptr for a family key and for a key the tree does not hold.
+const TreeNode* FindModelNode(const std::vector<TreeNode>& nodes, const std::string& key) {
+  if (IsFamilyKey(key)) return nullptr;
+  const auto node = std::find_if(nodes.begin(), nodes.end(),
+                                 [&](const TreeNode& n) { return n.key == key; });
+  return node == nodes.end() ? nullptr : &*node;
+}
+
+// The catalogue row of a model-list entry, looked up among the VXA models, then the VXE
+// models; nullptr when neither family holds the name.
+const DeviceModel* FindListedModel(const std::string& name) {
+  const DeviceModel* row = FindModel(family::kVXA.key, name);
+  if (row == nullptr) row = FindModel(family::kVXE.key, name);
+  return row;
 }
 
 }  // namespace
@@ -31,9 +47,7 @@
 void Station::RestoreModel(const std::string& name) {
   // A stored family key names no model either: starting without one would leave every frame
   // without a class code.
-  const bool known =
-      !IsFamilyKey(name) && std::any_of(treeDevice.nodes.begin(), treeDevice.nodes.end(),
-                                        [&](const TreeNode& node) { return node.key == name; });
+  const bool known = FindModelNode(treeDevice.nodes, name) != nullptr;
   OnTreeNodeClick(known ? name : kFallbackModel);
 }
 
@@ -60,12 +74,10 @@
 void Station::OnTreeNodeClick(const std::string& key) {
   // The class code travels in every frame of a run: the model cannot change under it.
   if (RunInProgress() || OperatorMode) return;
-  const auto node = std::find_if(treeDevice.nodes.begin(), treeDevice.nodes.end(),
-                                 [&](const TreeNode& n) { return n.key == key; });
-  if (node == treeDevice.nodes.end()) return;
   // A family node only opens or closes; the model in use stays the one remembered for the
   // next start.
-  if (IsFamilyKey(key)) return;
+  const TreeNode* node = FindModelNode(treeDevice.nodes, key);
+  if (node == nullptr) return;
   treeDevice.selectedKey = key;
   ClearSelection();
   modelFromList_ = false;
@@ -82,11 +94,8 @@
   if (RunInProgress() || OperatorMode) return;
   SelectedDevice.BlockSize = 128;
   SelectedDevice.ApUpToIsp = false;
-  const std::string& name = combMcuModel.Text();
-  const DeviceModel* row = FindModel(family::kVXA.key, name);
-  if (row == nullptr) row = FindModel(family::kVXE.key, name);
   // A name the catalogue does not hold keeps the earlier model's fields.
-  if (row != nullptr) {
+  if (const DeviceModel* row = FindListedModel(combMcuModel.Text())) {
     ApplyRow(*row);
     modelFromList_ = true;
   }
